When memory runs out inside the FLAP decoder, the stream gets damaged for a caller that catches the exception and carries on. Next loses the frame it fails to copy, and bytes fed during a loan can end up behind newer ones if Release fails to move them. After such a failure, a repeated call should continue with every byte intact and in order.

Both problems come from changing the decoder's state before an allocation that can throw. Release sets lent_ to false first and then calls Feed(incoming_), which has to grow buffer_. If that growth throws std::bad_alloc, incoming_.clear() is never reached, so the waiting bytes stay in incoming_ while lent_ already says there is no loan. Calling Release again doesn't help, because it returns at once when lent_ is false. Next has the same flaw in another form: NextView takes the frame first, and out.payload.assign runs only afterwards.

Suppose buffer_ holds 300 bytes, start_ is 100, 400 bytes wait in incoming_, and the append fails. Today a following Feed of 50 bytes goes straight into buffer_, ahead of the 400 older bytes, and the frames no longer line up. If lent_ stays true until the append has succeeded, those 50 bytes queue behind the 400, incoming_ holds 450 bytes in arrival order, and the next Release moves them all. For Next, take a frame with a 300-byte payload, 306 bytes with its header. Today a failed assign means the next call moves on to whatever follows. With the copy made before the frame is taken, start_ still marks the same 306 bytes and the next call returns that frame.

In Release I therefore move lent_ = false to the end. Feed can no longer do the transfer, since with lent_ set it would append incoming_ to itself, so Release appends to buffer_ directly. It also has to drop consumed bytes itself once they make up at least half of buffer_, otherwise a session fed mostly during loans could keep them. The alternative is to keep the Feed call and restore lent_ in a catch block, but I prefer an order of steps that is right without a handler. A pending Reset needs no extra care: clearing buffer_ doesn't allocate, and if the append then fails, buffer_ is empty and incoming_ still holds what arrived after the Reset.

In Next I call Peek, copy the payload from buffer_, and only then call NextView for the type, the sequence and the step past the frame. That checks the header twice, which is cheap, and keeps the decoding of type and sequence in NextView. Rewinding start_ after a failed copy would also work, but it would mean undoing the loan as well. Because type and sequence are set after the copy, a failed call leaves out as it was. Results without a failure stay the same, including NeedMore and BadMarker.

The library takes its frames through NextView and Release, so the Release half matters most there; whether anything above it catches std::bad_alloc still has to be checked. A test needs an allocator hook that fails once, with payloads too long for the string's inline storage. It should pin down that Next returns the same frame on the second call, and that bytes fed before and after a failed Release come out in order.

@@ -45,18 +45,22 @@
 {
     if (!lent_)
         return;
-    lent_ = false;
     if (dropLent_) {
         dropLent_ = false;
         buffer_.clear();
         start_ = 0;
     }
     if (!incoming_.empty()) {
-        // lent_ is already false at this point, so Feed puts these bytes into buffer_ instead of
-        // back into incoming_.
-        Feed(incoming_);
+        // The append can throw. lent_ stays set until it has succeeded, so after a failure Feed
+        // still queues newer bytes behind these, and the next Release tries again.
+        if (start_ >= buffer_.size() / 2) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+        }
+        buffer_.append(incoming_);
         incoming_.clear();
     }
+    lent_ = false;
 }
 
 FlapDecoder::Result FlapDecoder::Peek(std::size_t& length)
@@ -92,16 +96,20 @@
 
 FlapDecoder::Result FlapDecoder::Next(Frame& out)
 {
+    std::size_t length = 0;
+    const Result result = Peek(length);
+    if (result != Result::Frame)
+        return result;
+    // The copy can throw, so it comes before the frame is taken: after a failure start_ still
+    // marks this frame, and the next call returns it.
+    out.payload.assign(buffer_, start_ + kFrameHeaderSize, length);
     FrameView view;
-    const Result result = NextView(view);
-    if (result == Result::Frame) {
-        out.type = view.type;
-        out.sequence = view.sequence;
-        out.payload.assign(view.payload, view.size);
-        // The payload has been copied into out, so the loan can end right away.
-        Release();
-    }
-    return result;
+    NextView(view);
+    out.type = view.type;
+    out.sequence = view.sequence;
+    // The payload is already in out, so the loan can end right away.
+    Release();
+    return Result::Frame;
 }
 
 FlapDecoder::Result FlapDecoder::NextView(FrameView& out)
